The expense list at `/api/v1/expenses` can be narrowed by date and by category, but not by how an expense was paid. Someone reconciling one treasury account has to fetch the whole period and sort it by hand, and expenses that name no account are just as hard to pick out.

Let the list also take `method`, with the payment method codes, and `account_id`, with either an account's id or `none` for expenses without an account. An empty value should not filter. An unknown method or a malformed account should get a French 400 instead of the full list.

`list_expenses` passes three query parameters to `read_expense_filter`: `date_from`, `date_to` and `category_id`. It then turns every row from `find_expenses` into JSON. `method` and `account_id` are never read, so a client that sends them gets the same list as if it had not. That silence is misleading, because the reply looks like a filtered one. Yet each `ExpenseRow` already carries an optional `method` and an optional `account_id`, so the data needed to answer the question is in hand when the loop runs.

The most direct design would be two more fields in `ExpenseFilter` and two more conditions in the SQL behind `find_expenses`. That changes the declared filter and the query for everyone who uses them, while the need here belongs to one HTTP list. I keep it in the route layer instead: a small `PaymentFilter` is read from the request and applied to the rows as they come back. The cost is that rows outside the filter are still read from the database, although they are no longer turned into JSON. For a list usually bounded by dates this is probably acceptable, and the conditions can move into SQL later without changing the parameters.

`account_id=none` deserves its own value. An expense is posted to the treasury only when it names an account, so the expenses without one are exactly those that a ledger does not explain. An id alone cannot express that case, and leaving the parameter out already means that any account will do. I compare the text with `none` before calling `http::parse_id`, so the word never reaches the id parser. I do not add the same value for `method`, since a missing method has no such consequence for the ledger.

Bad values need a decision. Ignoring an unknown method would return the full list to someone who believes it is filtered, which is today's problem again. `method_of` and `http::parse_id` both answer `nullopt` for text they do not accept, so I return `Error::bad_input` in those cases, which maps to a 400. An empty value is different: a form with nothing selected commonly sends `method=`, and today that request gets the whole list. I treat an empty text as no filter for both parameters, so such a request still succeeds.

Take three expenses in the requested period: A paid in cash with no account, B paid by bank on account 3, and C with no method on account 3. With `account_id=3`, the present loop returns A, B and C, whereas the new one returns B and C. With `account_id=none` the present reply is again all three, and the new reply is A alone. With `account_id=abc` the present code also returns all three, while the new code answers 400 with "Compte invalide.".

The two conditions combine, so `account_id=3` together with the code for a bank payment leaves only B. C drops out because its empty `method` does not equal the requested one: comparing an empty `std::optional` with a filled one gives false, so no separate check for a missing value is needed. The order that `find_expenses` gives is kept, since the loop only skips rows. The date and category filter is still read first, so when one of those values is wrong as well, its error is the one the client receives.

One naming point matters in this file. `HttpMethod` is the alias for the HTTP verb, so a plain `Method` inside `zelko::expenses` means the payment method, which is the type `PaymentFilter` needs. The route keeps its `finance` access and its `Mode::Read`; I only add a comment above it that lists the parameters it takes, because the table is where someone looks for what a route accepts.

A test should create expenses like A, B and C and check each parameter alone, then both together. It should also check that `method=` and `account_id=` give the unfiltered list, that `account_id=none` leaves out every expense with an account, and that an unknown method and a malformed id each give 400. A request with neither parameter should return all three expenses, which guards the clients that exist today.

@@ -5,6 +5,9 @@
 #include "expenses/service.hpp"
 #include "http/body.hpp"
 #include "treasury/routes.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace zelko::expenses {
 
@@ -32,11 +35,46 @@
 
 Result<Reply> seed_defaults(Request& req) { return Reply::json({{"added", seed_default_categories(req.db())}}); }
 
+// How the listed expenses were paid, beside the dates and the category of ExpenseFilter.
+struct PaymentFilter {
+  std::optional<Method> method;
+  std::optional<std::int64_t> account_id;
+  bool without_account = false;  // only the expenses that name no account
+
+  bool keeps(const ExpenseRow& expense) const {
+    if (method && expense.method != method) return false;
+    if (without_account) return !expense.account_id;
+    return !account_id || expense.account_id == account_id;
+  }
+};
+
+// ?method= and ?account_id= (an id, or "none"); an empty value filters nothing.
+Result<PaymentFilter> read_payment_filter(const Request& req) {
+  PaymentFilter filter;
+  const auto method = req.query("method");
+  if (method && !method->empty()) {
+    filter.method = method_of(*method);
+    if (!filter.method) return Error::bad_input("Mode de paiement inconnu.");
+  }
+  const auto account = req.query("account_id");
+  if (account && *account == "none") {
+    filter.without_account = true;
+  } else if (account && !account->empty()) {
+    filter.account_id = http::parse_id(*account);
+    if (!filter.account_id) return Error::bad_input("Compte invalide.");
+  }
+  return filter;
+}
+
 Result<Reply> list_expenses(Request& req) {
   auto filter = read_expense_filter(req.query("date_from"), req.query("date_to"), req.query("category_id"));
   if (!filter) return filter.error();
+  auto payment = read_payment_filter(req);
+  if (!payment) return payment.error();
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : find_expenses(req.db(), filter.value())) out.push_back(expense_json(e));
+  for (const auto& e : find_expenses(req.db(), filter.value())) {
+    if (payment->keeps(e)) out.push_back(expense_json(e));
+  }
   return Reply::json(std::move(out));
 }
 
@@ -63,6 +101,7 @@
       {HttpMethod::Get, "/api/v1/expenses/categories", list_categories, Access::at_least(Role::Agent), Mode::Read},
       {HttpMethod::Post, "/api/v1/expenses/categories", create_category, finance, Mode::Write},
       {HttpMethod::Post, "/api/v1/expenses/categories/seed-defaults", seed_defaults, finance, Mode::Write},
+      // Takes date_from, date_to, category_id, method and account_id (an id, or "none").
       {HttpMethod::Get, "/api/v1/expenses", list_expenses, finance, Mode::Read},
       {HttpMethod::Post, "/api/v1/expenses", create_expense, finance, Mode::Write},
       {HttpMethod::Get, "/api/v1/expenses/{id}/receipt.pdf", receipt, finance, Mode::Read},
